When a settings file has a mistake in it, the warning in the log gives little help in fixing it. A syntax error is given only as a byte count, which few editors show. A setting with the wrong type or range is listed by name, without saying what it needs or what kind of value it has. A file that is not a JSON object is not told what it is instead. Please make these warnings say where the syntax error is and what has to change, still as one line, keeping today's wording at the start and without writing any value.

The settings file is written by hand, so its mistakes are human ones: a missing comma, a quoted `true`, a time-out that is too small. In these cases the code falls back to safe behaviour and logs one warning. The fallback is fine. The weak part is the warning, which tells the author that something is wrong but leaves most of the search to them.

Three messages are involved. A `parse_error` becomes "not valid JSON near byte " plus `e.byte`. A document that parses but has another top-level type becomes "not a JSON object", both in the file path and in `fromJson`. The loop over `kRules` collects the names of settings that fail `fits` and prints them after "wrong type or out of range, the build's default is used for ". That last text names two possible causes and does not say which one applies to which key.

The restriction to respect is that values stay out of the log. The opening comment says so, and the comment above the dropped-settings warning gives the reason: a value may be a secret. So I cannot quote the offending text or print the rejected number. What I can print is the position, the requirement that the program itself defines, and the JSON type of what was found. None of these repeats the content of the file.

For syntax errors the byte number is correct but awkward, because editors usually navigate by line and column. The JSON library's own `e.what()` contains a line and a column, but it also quotes the last token it read, and that is exactly what must not reach the log. I therefore compute the position from `e.byte` and the text, which is still available in the handler because `Secret::wipe(text)` comes only after the `try` statement.

The text at that point is not quite the file, since secret values have been replaced by an empty literal and blanks. The replacement happens in place and keeps the length, so byte offsets still match. A raw line break cannot disappear with a secret either, because a literal containing a raw control character is probably left alone for the reader to refuse; that follows from the decoding step and is worth confirming with a test. The column is counted in bytes, because a blanked value no longer shows how many characters it had.

The library counts bytes from 1, and reports one past the length when it runs into the end of the input. `placeOf` converts this to an offset, limits it to `text.size()`, and guards against a byte number of 0. It then counts the line breaks before the offset. If the faulty character is itself a line break, it belongs to the line it ends, because only earlier characters are counted.

Take a four-line file in which the second line is `  "isOffline": true` without its comma and the third starts with `  "liveScheme"`. The reader stops at the closing quote of the second key, which is byte 36. Today the warning says "not valid JSON near byte 36". With the change it says "not valid JSON near byte 36 (line 3, column 14)", which puts the author directly after the missing comma.

A missing closing brace deserves one more hint. For the text `{"isOffline": true`, which is 18 bytes long, the reported byte is 19, and that corresponds to no character at all. The new message reads "near byte 19 (line 1, column 19, the end of the file)". Without the last phrase, an author would look for a wrong character where the real problem is that something is missing.

For settings that do not fit, I describe both sides. `wanted` turns a `Rule` into words, taking the limits from `rule.lo` and `rule.hi`, so the message cannot drift away from the check when a limit changes. `kindOf` names the JSON type of the value, and `misfit` joins the two. The alternative of a hand-written explanation for each key in the table would repeat the limits and would have to be maintained beside them.

If `isOffline` is the text "true", today's warning ends with "is used for isOffline". The new one continues with "; isOffline needs true or false and has a text". For an integer rule with `lo` 50 and `hi` 120000 and the value 10, the addition says that the setting needs a whole number from 50 to 120000 and has one outside that range. The value 10 itself does not appear.

Numbers need some care. The library stores 3000.0 and 3e3 as floating-point values, and it does the same with an integer too large for 64 bits. Calling such a value "not whole" would be wrong for these inputs, so `kindOf` says "a floating-point number". For an integer rule, `misfit` checks `is_number_integer()`, which covers signed and unsigned values alike, and reports the range only then. All other mismatches are reported by type.

I keep the present wording at the start of each message and put the new details behind it. The dropped names also remain a plain comma-separated list, with the explanations after it. Anything that searches the log for the existing phrases or for a key's name therefore still finds them. Each fault still produces a single `log.warn` call. In the loop, the explanation has to be built before `erase(it)`, because the iterator and its value are no longer valid afterwards.

The behaviour of the settings does not change. The same values are dropped by the same `fits` call, and callers such as the catalogue's reading of its total time-out still get their own default when a value is missing. The handler for other JSON exceptions keeps its text, because those exceptions carry an error id and no byte number from which to compute a position. Two comments need attention: the one saying "Names only" would become false, and the opening comment should mention how a misfitting setting is reported.

Tests should pin down the line and column for a fault on a later line, for a file cut short, and for a fault that follows a secret on the same line. For dropped settings, they should cover a text in place of a boolean, an integer outside its range, and a floating-point number for an integer rule, and check that the rejected value is absent from the line. An array passed to `fromJson` should give "not a JSON object but a list". A case with two misfits should confirm that there is still only one warning with both names in it.

@@ -1,5 +1,6 @@
 // Build settings from one JSON file. Values are never written to the log: a malformed
-// file is reported by position only, because the text around the fault may be a key.
+// file is reported by position only, because the text around the fault may be a key, and a
+// setting that does not fit by its name, what it needs and the type it has.
 #include "engine/Settings.h"
 
 #include <fcntl.h>
@@ -75,6 +76,50 @@
   return false;
 }
 
+// What a setting under `rule` must be, in the words of the log.
+std::string wanted(const Rule& rule) {
+  switch (rule.kind) {
+    case Rule::Bool:
+      return "true or false";
+    case Rule::Text:
+      return "a text";
+    case Rule::Int:
+      return "a whole number from " + std::to_string(rule.lo) + " to " + std::to_string(rule.hi);
+  }
+  return "another value";
+}
+
+// The type of a JSON value in the words of the log; never the value itself.
+const char* kindOf(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::string:
+      return "a text";
+    case Type::array:
+      return "a list";
+    case Type::object:
+      return "an object";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "a whole number";
+    case Type::number_float:  // also 3000.0, 3e3 and integers past 64 bits
+      return "a floating-point number";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Why `value` does not fit `rule`: what the setting needs and what it has instead.
+std::string misfit(const Rule& rule, const nlohmann::json& value) {
+  const std::string needs = std::string(rule.key) + " needs " + wanted(rule) + " and has ";
+  if (rule.kind == Rule::Int && value.is_number_integer()) return needs + "one outside that range";
+  return needs + kindOf(value);
+}
+
 // Reads a whole regular file of at most kMaxFileBytes; anything else (a FIFO, a device, a
 // folder, a huge file) is refused with the reason, and never waited on.
 bool readSmallFile(const std::filesystem::path& file, std::string& text, std::string& why) {
@@ -234,6 +279,20 @@
   }
   if (!validUtf8(out)) return std::nullopt;
   return out;
+}
+
+// Where the JSON reader's `byte` (counted from 1; one past the length at the end of the
+// input) lies in `text`: line and column from 1, the column in bytes. Secrets taken out of
+// the text leave blanks of the same length, so the place is the one in the file.
+std::string placeOf(std::string_view text, std::size_t byte) {
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (at == text.size()) place += ", the end of the file";  // something is missing there
+  return place;
 }
 
 // Takes the text values of the object's own secret keys out of `text`, each replaced by
@@ -349,7 +408,8 @@
   try {
     parsed = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    failure = "not valid JSON near byte " + std::to_string(e.byte);
+    failure = "not valid JSON near byte " + std::to_string(e.byte) + " (" +
+              placeOf(text, e.byte) + ")";
   } catch (const nlohmann::json::exception& e) {
     failure = "cannot be read as JSON (error " + std::to_string(e.id) +
               "); the build's defaults are used";
@@ -357,7 +417,8 @@
     failure = "cannot be read; the build's defaults are used";
   }
   Secret::wipe(text);
-  if (failure.empty() && !parsed.is_object()) failure = "not a JSON object";
+  if (failure.empty() && !parsed.is_object())
+    failure = std::string("not a JSON object but ") + kindOf(parsed);
   if (!failure.empty()) {
     log.warn("settings " + file.string() + ": " + failure);
     return Settings{};
@@ -369,7 +430,7 @@
 
 Settings Settings::fromJson(const nlohmann::json& object, Log& log) {
   if (!object.is_object()) {
-    log.warn("settings: not a JSON object");
+    log.warn(std::string("settings: not a JSON object but ") + kindOf(object));
     return Settings{};
   }
   nlohmann::json values = object;
@@ -401,17 +462,19 @@
 #endif
   *settings.values_ = std::move(values);
   settings.secrets_ = std::move(secrets);
-  std::string dropped;
+  std::string dropped, reasons;
   for (const Rule& rule : kRules) {
     if (settings.secrets_.count(rule.key)) continue;  // held as a text, as the rule wants
     const auto it = settings.values_->find(rule.key);
     if (it == settings.values_->end() || fits(rule, *it)) continue;
+    reasons += "; " + misfit(rule, *it);  // before the value goes
     settings.values_->erase(it);
     dropped += (dropped.empty() ? "" : ", ") + std::string(rule.key);
   }
-  // Names only: a value may be a secret.
+  // Names, needs and types, never the value found: it may be a secret.
   if (!dropped.empty())
-    log.warn("settings: wrong type or out of range, the build's default is used for " + dropped);
+    log.warn("settings: wrong type or out of range, the build's default is used for " + dropped +
+             reasons);
   return settings;
 }
 
